A hint shown through TspSkinHint near the right or bottom edge of the screen runs off it, so part of its text cannot be read. The hint should stay inside the available area of the screen that holds the given point, as far as its size allows, and should not be pushed over the point when there is room above it. Hints that already fit must appear where they do today.

TspSkinHint::ActivateHint measures the text with CalcHintRect at a maximum width of 300. It then puts the window's left edge at P.x and its top at P.y + 20, and no screen is consulted at any point. A point close to the right or bottom edge therefore gives a rectangle that lies partly or wholly outside the screen. TspSkinPopupMenu::PopupAligned in the same file already looks up the available geometry of the screen at its point and hands it to MenuRectAt, so menus have the information that hints lack.

I want both to use the same lookup, so I move it out of PopupAligned into a file-local function, WorkAreaAt, placed ahead of the hint's ActivateHint. It keeps the fallback to the primary screen and the conversion from QRect's inclusive right and bottom. It also keeps the empty rectangle for the case of no screen, so PopupAligned passes MenuRectAt the same values as before. I could call MenuRectAt for the hint as well, but it is made for menus, and I would have to check how it treats the bottom edge. A hint has its own requirement there: sliding it up just far enough would often put it over the pointer and the thing it describes. I prefer to place it above the point instead, with a gap of 4 pixels.

Take a work area of 0 to 1920 by 0 to 1040 and a hint of 92 by 22. For the point (1900, 1030), the present code shows it from 1900 to 1992 across and from 1050 to 1072 down, which is entirely below the work area. With the new placement, the left edge becomes 1828, and the hint sits above the point, from 1004 to 1026. For the point (100, 100), both versions give a top left corner of (100, 120), because neither limit is reached.

Some cases need care. A point inside a taskbar at the bottom lies below the available area, so the upper placement is measured from the smaller of P.y - 4 and the area's bottom. The left and top limits are applied last, so a hint too large for the area keeps the beginning of its text visible. If there is too little room above the point, the hint starts at the top of the area and may cover the point, which I accept. Without any screen the position stays as it is today. One visible difference is that, with two monitors side by side, a hint near the shared edge now stays on the point's monitor and no longer spills onto the next one.

KivFileNameEdit and KivExtTreeView use TspSkinHintWindow directly and compute rectangles themselves, so I leave the window's own ActivateHint alone. A test should activate hints near the right and bottom edges of the primary screen's available geometry and compare the peer's geometry with that area. It should also pin the unchanged offset of 20 for a point well inside.

@@ -130,15 +130,40 @@
         window_->SetSkinData(FSkinData);
 }
 
+// The available area of the screen that holds a point; empty when there is no screen at all.
+static TRect WorkAreaAt(int X, int Y) {
+    // A point off every screen falls back to the primary one. QRect's right and bottom are the
+    // last pixels inside, so 0 to 1919 becomes 0 to 1920.
+    QScreen* s = QGuiApplication::screenAt(QPoint(X, Y));
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return TRect(0, 0, 0, 0);
+    const QRect g = s->availableGeometry();
+    return TRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
+}
+
 void TspSkinHint::ActivateHint(const TPoint& P, const std::string& Hint) {
     if (!Active || Hint.empty()) {
         HideHint();
         return;
     }
     TspSkinHintWindow* w = HintWindow();
-    TRect r = w->CalcHintRect(300, Hint);
-    r = TRect(P.x, P.y + 20, P.x + r.Width(), P.y + 20 + r.Height());
-    w->ActivateHint(r, Hint);
+    const TRect r = w->CalcHintRect(300, Hint);
+    const TRect screen = WorkAreaAt(P.x, P.y);
+    int x = P.x;
+    int y = P.y + 20;
+    if (screen.Width() > 0 && screen.Height() > 0) {
+        const int right = screen.left + screen.Width();
+        const int bottom = screen.top + screen.Height();
+        // A hint too low goes above the point, since sliding it up would cover the point.
+        if (y + r.Height() > bottom)
+            y = std::min<int>(P.y - 4, bottom) - r.Height();
+        // The left and top limits come last, so an oversized hint still shows its beginning.
+        x = std::max<int>(std::min<int>(x, right - r.Width()), screen.left);
+        y = std::max<int>(y, screen.top);
+    }
+    w->ActivateHint(TRect(x, y, x + r.Width(), y + r.Height()), Hint);
 }
 
 void TspSkinHint::HideHint() {
@@ -249,16 +274,7 @@
     // its unstyled size.
     menu->ensurePolished();
     const QSize size = menu->sizeHint();
-    TRect screen;
-    // A point off every screen falls back to the primary one. QRect's right and bottom are the
-    // last pixels inside, so 0 to 1919 becomes 0 to 1920.
-    QScreen* s = QGuiApplication::screenAt(QPoint(X, Y));
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    if (s) {
-        const QRect g = s->availableGeometry();
-        screen = TRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
-    }
+    const TRect screen = WorkAreaAt(X, Y);
     const TRect r = spskin::MenuRectAt(X, Y, size.width(), size.height(), A, screen);
     menu->popup(QPoint(r.left, r.top));
 }
